When recover reports on a badly damaged database, it first builds the whole report a second time in memory and only then prints it. The text form becomes a complete list of lines, and the JSON form becomes a tree of every listed item beside the final text. The list of unresolved references has no upper limit, so this copy can grow large on a garbled file. Text lines should reach the console as they are built, and the JSON form should no longer hold every listed item as a value. The wording, order and bytes of both forms must stay the same, and rescueLines must still return every line.

The text path in recoverCommand loops over the result of rescueLines and passes each string to a platform::ConsoleLines object. rescueLines returns a std::vector of strings, so every line of the report exists before the first one reaches the console. ConsoleLines collects lines and writes them out in large pieces, so the console side is already made for a long listing. The vector in front of it undoes that benefit.

The JSON path has the same shape and is heavier. rescueJson fills one nlohmann::ordered_json with an object for every damaged run, an object for every loss and a string for every unresolved reference, and then calls dump on the whole tree. At that moment the report itself, the tree and the growing output string are all alive. A loss object carries its keys as well as its values, so its tree form is probably several times the size of the struct it comes from.

How much this matters depends on the size of a report. RescueReport lists at most 10000 damaged runs and 10000 losses and counts the rest, precisely so that a garbled file cannot make a report that outgrows the memory of a rescue. The unresolved vector has no such limit. A record file that loses a widely used artist or label can therefore give one entry per title, and the printing code copies all of them again.

For the text form I want the code that builds the lines to hand each one on instead of collecting it. I turn the present body into passLines, which takes a LineSink, a std::function receiving one std::string, and calls it wherever the body calls lines.push_back today. The conditions, the loops and the phrases stay as they are, so the order of the lines cannot change.

rescueLines has to stay, because its declaration is public to the program and a test calls it and checks the last line. It becomes a thin collector: it passes a sink that moves each string into a vector and returns that vector. recoverCommand passes a sink that calls lines.line directly, and it keeps the final flush. Both run the same passLines, so what the tests read from rescueLines is also what the user sees on the console.

I consider having passLines take a ConsoleLines reference, which would be shorter. Then rescueLines would need its own copy of the wording, or would have to read back console output, and ConsoleLines offers no way to do that. I also consider a template parameter for the sink. The cost of one std::function call per line is negligible beside the string concatenation that builds the line, and a plain function type keeps the signature easy to read.

For JSON the output must remain one line, and writeConsoleLine takes that line as a single text. Printing it in fragments would need writeConsoleText, which never raises, so a failed write would go unnoticed where writeConsoleLine raises an exception today. I therefore keep building one complete string and remove only the tree. That leaves the output string itself in memory, and I accept that.

The string is built by a small class, JsonObjectText. Its field method appends a key and one value. Its array method walks a vector, turns one item into a JSON value, appends the text of that value and drops it before the next item. So one damaged run, one loss or one unresolved text exists as a JSON value at a time. All escaping still goes through the library's dump, with the same arguments as today, by way of jsonText. Only the braces, brackets, commas and colons are written by hand.

The byte-for-byte promise rests on that punctuation. With an indent of -1, dump writes no spaces or line breaks between tokens, so a key is followed by a bare colon and items are separated by a bare comma. The class writes the same. The replace handler works within each string, so a field dumped alone comes out as it does inside the tree. Field order comes from the order of the calls in rescueJson, which follows the order of the present assignments.

As an example, take i.vsk rescued to o.vsk as format 2.5.5 with 5 carriers, 16 titles and no damage. The present tree prints an object that starts with "file":"i.vsk" and holds "damage":[],"lost":[],"unresolved":[] between the titles and the unlisted counts. Under the new lines, array writes an opening bracket, runs its loop zero times and writes the closing bracket, so the same three empty arrays appear. The present code assigns ordered_json::array() explicitly to avoid null there, and array gives the same guarantee without a special case.

A damaged example shows the difference in what is held. With one run from byte 100 up to but not including 150, the text line is "damaged: bytes 100 to 149 (50 bytes)" and the JSON item is {"begin":100,"end":150}, both before and after. With 10000 listed runs, 10000 listed losses and nothing unlisted, unresolved or trailing, rescueLines produces 20002 strings: the heading, the two lists and the verdict. Today the command holds all 20002 before printing. Afterwards it holds the line being built and whatever ConsoleLines has buffered.

There is a small difference in how failures show. If standard output is closed, ConsoleLines raises from the line that fills a piece, and today that happens only after every line has been built. With the sink, the exception leaves passLines at that point and the remaining lines are never built. If memory runs out while a later line is being built, earlier pieces may already be printed, whereas today the vector would fail before any output. I find that acceptable, because the rescued file is already written when the report starts and part of a report is more useful than none.

In rescueJson I keep the text conversion lambda and the code that fills one loss item, including the rule that an unknown number is left out and a known one is shown from 1. That code now forms the body of the function given to array and returns the item. Keeping it in place makes it easy to check that the fields of a loss stay the same. The new includes are <functional> for the sink and <utility> for std::move.

A test should pin the exact JSON string for an empty report and for one holding two damaged runs, a carrier loss, a title loss and an unresolved text with a byte above 0x7F. Two runs matter because a misplaced separator shows only from the second item on. Parsing the result with the library also proves that it is well formed. For the text form, the existing check on the last line stays valid, and a comparison of the full list for a report with trailing bytes and unlisted runs would fix the order of the sections.

@@ -3,14 +3,17 @@
  * settles the format first, from --format or from the file's header, and refuses files recover
  * cannot read. recoverCommand then hands the file to the record rescue (1.5, 2.0) or the object
  * rescue (every other format), and prints the RescueReport as text lines or as one JSON object.
- * place, lossPlace and lossLine build the phrases for lost carriers and titles, which rescueLines
- * and firstDamageText share. The report numbers items from 0, and the user sees them numbered from
- * 1.
+ * Both forms are built piece by piece: passLines hands on each text line before it builds the next,
+ * and JsonObjectText appends each JSON value to the object's text. place, lossPlace and lossLine
+ * build the phrases for lost carriers and titles, which passLines and firstDamageText share. The
+ * report numbers items from 0, and the user sees them numbered from 1.
  */
 #include "voskodb/recover_command.h"
 
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "basis/exceptions.h"
@@ -112,6 +115,55 @@
   return line;
 }
 
+// Takes the lines of the text report one at a time, in their order.
+using LineSink = std::function<void(std::string)>;
+
+// One value of the JSON report, as text.
+std::string jsonText(const nlohmann::ordered_json& value) {
+  // indent -1 writes one line; the replace handler substitutes invalid UTF-8 instead of throwing.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of one JSON object on one line, its fields in the order they are added. Each value
+// becomes text at once, so a long array never exists as a tree of JSON values.
+class JsonObjectText {
+ public:
+  void field(const char* key, const nlohmann::ordered_json& value) {
+    startField(key);
+    text_ += jsonText(value);
+  }
+
+  // An array of what `toJson` makes of each item; [] when there are none.
+  template <typename Item, typename ToJson>
+  void array(const char* key, const std::vector<Item>& items, ToJson toJson) {
+    startField(key);
+    text_ += '[';
+    const char* separator = "";
+    for (const Item& item : items) {
+      text_ += separator;
+      text_ += jsonText(toJson(item));
+      separator = ",";
+    }
+    text_ += ']';
+  }
+
+  // Closes the object and gives its text away; the writer is spent afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void startField(const char* key) {
+    // Only the opening brace stands before the first field.
+    if (text_.size() > 1) text_ += ',';
+    text_ += jsonText(key);
+    text_ += ':';
+  }
+
+  std::string text_ = "{";
+};
+
 }  // namespace
 
 std::string trailingBytesText(const std::string& format, int64_t count) {
@@ -136,45 +188,53 @@
   return text + ".";
 }
 
-std::vector<std::string> rescueLines(const std::string& in, const std::string& out,
-                                     const RescueReport& report) {
-  std::vector<std::string> lines;
-  lines.push_back("rescued " + in + " (format " + report.format + ") to " + out + ": " +
-                  std::to_string(report.carriers) + " carriers, " + std::to_string(report.titles) +
-                  " titles");
+namespace {
+
+// Builds the lines of the text report and hands each to `line` before the next is built.
+void passLines(const std::string& in, const std::string& out, const RescueReport& report,
+               const LineSink& line) {
+  line("rescued " + in + " (format " + report.format + ") to " + out + ": " +
+       std::to_string(report.carriers) + " carriers, " + std::to_string(report.titles) + " titles");
   for (const RescueReport::Damage& d : report.damage) {
     // end is exclusive: begin 100, end 150 prints "bytes 100 to 149 (50 bytes)".
-    lines.push_back("damaged: bytes " + std::to_string(d.begin) + " to " + std::to_string(d.end - 1) + " (" +
-                    std::to_string(d.end - d.begin) + " bytes)");
+    line("damaged: bytes " + std::to_string(d.begin) + " to " + std::to_string(d.end - 1) + " (" +
+         std::to_string(d.end - d.begin) + " bytes)");
   }
   const RescueReport::Unlisted& unlisted = report.unlisted;
   if (unlisted.runs > 0) {
-    lines.push_back("damaged: " + std::to_string(unlisted.runs) + " more runs (" +
-                    std::to_string(unlisted.bytes) + " bytes), not listed");
-  }
-  for (const RescueReport::Loss& loss : report.losses) lines.push_back("lost: " + lossLine(loss));
+    line("damaged: " + std::to_string(unlisted.runs) + " more runs (" + std::to_string(unlisted.bytes) +
+         " bytes), not listed");
+  }
+  for (const RescueReport::Loss& loss : report.losses) line("lost: " + lossLine(loss));
   if (unlisted.losses > 0)
-    lines.push_back("lost: " + std::to_string(unlisted.losses) + " more carriers and titles, not listed");
-  for (const std::string& u : report.unresolved) lines.push_back("unresolved: " + u);
+    line("lost: " + std::to_string(unlisted.losses) + " more carriers and titles, not listed");
+  for (const std::string& u : report.unresolved) line("unresolved: " + u);
   const RescueReport::Trailing& trailing = report.trailing;
   if (trailing.count > 0) {
     // The trailing range is shown inclusive: offset 1000, count 24 gives "bytes 1000 to 1023".
-    lines.push_back("trailing: " + trailingBytesText(report.format, trailing.count) + " (bytes " +
-                    std::to_string(trailing.offset) + " to " +
-                    std::to_string(trailing.offset + trailing.count - 1) +
-                    "); the conversion does not read them");
+    line("trailing: " + trailingBytesText(report.format, trailing.count) + " (bytes " +
+         std::to_string(trailing.offset) + " to " + std::to_string(trailing.offset + trailing.count - 1) +
+         "); the conversion does not read them");
   }
   // Exactly one verdict line follows. A complete report gets its own wording when trailing bytes
   // exist. Damage that took no carrier or title and left nothing unresolved counts as "rescued
   // all".
   if (report.complete() && trailing.count > 0)
-    lines.push_back("complete: nothing of the data was lost.");
+    line("complete: nothing of the data was lost.");
   else if (report.complete())
-    lines.push_back("complete: nothing was damaged.");
+    line("complete: nothing was damaged.");
   else if (report.losses.empty() && unlisted.losses == 0 && report.unresolved.empty())
-    lines.push_back("rescued all: the damage hit no carrier or title.");
+    line("rescued all: the damage hit no carrier or title.");
   else
-    lines.push_back("incomplete: what could be read whole is in " + out + "; the rest is lost.");
+    line("incomplete: what could be read whole is in " + out + "; the rest is lost.");
+}
+
+}  // namespace
+
+std::vector<std::string> rescueLines(const std::string& in, const std::string& out,
+                                     const RescueReport& report) {
+  std::vector<std::string> lines;
+  passLines(in, out, report, [&lines](std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
@@ -182,21 +242,19 @@
   // Paths as the console shows them, texts of the file as UTF-8 of their
   // Windows-1252 bytes: the object is valid UTF-8 whatever the file holds.
   auto text = [](const std::string& s) { return platform::ansiToUtf8(s); };
-  // ordered_json keeps keys in insertion order, so the fields always come out in the order written
-  // here.
-  nlohmann::ordered_json json;
-  json["file"] = platform::toConsoleText(in);
-  json["output"] = platform::toConsoleText(out);
-  json["format"] = report.format;
-  json["complete"] = report.complete();
-  json["carriers"] = report.carriers;
-  json["titles"] = report.titles;
-  // The arrays are created explicitly so that empty lists print as [] rather than null.
-  json["damage"] = nlohmann::ordered_json::array();
-  for (const RescueReport::Damage& d : report.damage)
-    json["damage"].push_back({{"begin", d.begin}, {"end", d.end}});
-  json["lost"] = nlohmann::ordered_json::array();
-  for (const RescueReport::Loss& loss : report.losses) {
+  // The fields come out in the order written here, and so do those of each item: ordered_json
+  // keeps keys in insertion order.
+  JsonObjectText json;
+  json.field("file", platform::toConsoleText(in));
+  json.field("output", platform::toConsoleText(out));
+  json.field("format", report.format);
+  json.field("complete", report.complete());
+  json.field("carriers", report.carriers);
+  json.field("titles", report.titles);
+  json.array("damage", report.damage, [](const RescueReport::Damage& d) {
+    return nlohmann::ordered_json{{"begin", d.begin}, {"end", d.end}};
+  });
+  json.array("lost", report.losses, [&text](const RescueReport::Loss& loss) {
     nlohmann::ordered_json item;
     item["kind"] = loss.kind == RescueReport::Loss::Kind::kCarrier ? "carrier" : "title";
     item["offset"] = loss.offset;
@@ -210,15 +268,14 @@
       if (loss.carrierNumber >= 0) item["carrierNumber"] = loss.carrierNumber + 1;
     }
     item["reason"] = loss.reason;
-    json["lost"].push_back(item);
-  }
-  json["unresolved"] = nlohmann::ordered_json::array();
-  for (const std::string& u : report.unresolved) json["unresolved"].push_back(text(u));
-  json["unlisted"] = {
-      {"runs", report.unlisted.runs}, {"bytes", report.unlisted.bytes}, {"losses", report.unlisted.losses}};
-  json["trailing"] = {{"offset", report.trailing.offset}, {"count", report.trailing.count}};
-  // indent -1 writes one line; the replace handler substitutes invalid UTF-8 instead of throwing.
-  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return item;
+  });
+  json.array("unresolved", report.unresolved, text);
+  json.field("unlisted", {{"runs", report.unlisted.runs},
+                          {"bytes", report.unlisted.bytes},
+                          {"losses", report.unlisted.losses}});
+  json.field("trailing", {{"offset", report.trailing.offset}, {"count", report.trailing.count}});
+  return json.finish();
 }
 
 void recoverCommand(const std::string& in, const std::string& out, const std::string& format, bool json) {
@@ -232,6 +289,7 @@
     return;
   }
   platform::ConsoleLines lines;
-  for (const std::string& line : rescueLines(in, out, report)) lines.line(line);
+  // Each line goes to the console's buffer as it is built; the text report is never held whole.
+  passLines(in, out, report, [&lines](const std::string& line) { lines.line(line); });
   lines.flush();
 }
